send_ctrl_c waits without limit, both for a file matching PATTERN to appear and for the program to end after Ctrl-C. A program that ignores Ctrl-C, or never creates its temporary output, therefore hangs the test instead of failing it.

Accept an optional leading `--within SECONDS`, a whole number from 1 to 86400; any other value is a usage error, ending with 2. If the program is still running when that time is up, end it, write "stopped at the time limit" to OUTPUT instead of a status line, and end with 4. If no matching file has appeared by then, OUTPUT should say so too. Without the option, behaviour stays as it is.

There are two places where this helper can wait forever. The first is the loop that polls `exists(pattern)`: it leaves only when a matching file is there or when `running` turns false. The second is the `WaitForSingleObject(process.hProcess, INFINITE)` that follows the Ctrl-C. Both rely on the program under test behaving well, yet its reaction to Ctrl-C is exactly what is being tested. If it swallows the event, the helper never reaches the code that writes the status, so the failure shows up as a hang with no explanation.

I want one limit that covers both waits, because a caller cares how long the whole run may take and not how the time divides between the phases. Two separate limits would add an argument without telling the caller anything more. So I take the tick count once, just after the program is created, and compute what remains of the limit whenever a wait needs it. `GetTickCount64` comes with the Windows header already included, and it does not wrap in practice as the 32-bit counter does.

The limit has to be optional. The positional form puts OUTPUT first and accepts any number of program arguments at the end, so a trailing option would be ambiguous with an argument for the program. A leading `--within SECONDS` avoids that. Once it is read, I move `argc` and `argv` past it, and OUTPUT, PATTERN and PROGRAM keep the indices they have today. Without it, the limit is `INFINITE`, the helper for the remaining time returns `INFINITE` unchanged, and the waits behave as they do now.

The number needs checking, since a typing mistake that quietly became zero would stop every run at once. I accept whole seconds from 1 to 86400, which is one day. The product in milliseconds is then at most 86400000, well below the `INFINITE` value, so a real limit cannot be mistaken for no limit. An empty string and "0" both parse to zero, "30s" leaves text after the digits, and "-5" wraps to a huge unsigned value. Each of them ends with 2, the code already used for too few arguments.

The polling loop then has three reasons to stop, and the note has to tell them apart. I keep the result of the file check in a variable, `under_way`, refreshed after each one-millisecond wait. If the program has ended, the existing message about ending before Ctrl-C still comes first. If it is running but no file has appeared, the note says that no file matches the pattern, and no Ctrl-C is sent. Otherwise the event goes out as before. If the file turns up in the last poll before the limit, it still counts as found.

When the final wait times out, I terminate the program and wait for it to be gone before writing to OUTPUT, so that the note comes after anything the program itself wrote. I do not write a status line in that case. `TerminateProcess` sets the exit code itself, so "status 1" would look like the program's own answer to Ctrl-C, and a test expecting a failing status could pass by accident. The text "stopped at the time limit" and the separate exit code 4 make the case plain in the file and to the calling script.

Take a program that creates its file after 400 ms and then ignores Ctrl-C. Under the present lines, the loop ends, the event is sent, and the `INFINITE` wait never returns. With `--within 30` the limit is 30000 ms, so about 29600 ms remain after the event. When they are used up, the program is ended, OUTPUT receives "stopped at the time limit", and the helper returns 4. If the same program stops on Ctrl-C after one second instead, the wait returns early and the usual status line is written, with a return value of 0.

If the file never appears and the limit is 5 seconds, the loop stops at about 5000 ms with `running` true and `under_way` false. The remaining time is then zero, so the final wait only checks the process once before ending it, and OUTPUT gets both lines. Only the program itself is terminated, not processes it may have started. That is enough to free this helper, though a test that launches through a shell should keep it in mind.

A test should pin down a program that ignores Ctrl-C under a short limit, checking for exit code 4, the "stopped" line and no status line. A second should use a pattern that never matches and expect the extra line about the pattern. A third should run a well-behaved program with a generous limit and expect the same OUTPUT as without the option. The usage cases are cheap to add: `--within 0` and `--within 30s` both end with 2 before anything is started.

@@ -4,10 +4,14 @@
 // the program's exit code as %ERRORLEVEL% shows it. Ctrl-C reaches every program on the console;
 // this one lets it pass. Ends with 3 without a console to send it on.
 //
-//   send_ctrl_c OUTPUT PATTERN PROGRAM [ARG...]
+// With --within, a program still running SECONDS (1 to 86400) after its start is ended; OUTPUT
+// then gets "stopped at the time limit" in place of the status, and this one ends with 4.
+//
+//   send_ctrl_c [--within SECONDS] OUTPUT PATTERN PROGRAM [ARG...]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,9 +36,31 @@
     return true;
 }
 
+// The whole seconds in text as milliseconds; 0 if text is not a number from 1 to 86400.
+DWORD milliseconds(const char* text) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > 86400) return 0;
+    return seconds * 1000;
+}
+
+// What remains of limit, in milliseconds, counted from the tick count start.
+DWORD time_left(ULONGLONG start, DWORD limit) {
+    if (limit == INFINITE) return INFINITE;
+    const ULONGLONG gone = GetTickCount64() - start;
+    return gone < limit ? limit - static_cast<DWORD>(gone) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD limit = INFINITE;
+    if (argc > 2 && std::string(argv[1]) == "--within") {
+        limit = milliseconds(argv[2]);
+        if (limit == 0) return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) return 2;
     if (!GetConsoleWindow()) {
         std::fputs("send_ctrl_c: no console to press Ctrl-C on\n", stderr);
@@ -61,21 +87,34 @@
         return 1;
     }
     const std::wstring pattern = wide(argv[2]);
+    const ULONGLONG start = GetTickCount64();
     bool running = true;
-    while (!exists(pattern) && running)
+    bool under_way = exists(pattern);
+    while (!under_way && running && time_left(start, limit) > 0) {
         running = WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT;
+        under_way = exists(pattern);
+    }
     std::string note;
     if (!running)
         note = "the program ended before Ctrl-C\n";
+    else if (!under_way)
+        note = "no file matches the pattern\n";
     else if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
         note = "cannot press Ctrl-C: error " + std::to_string(GetLastError()) + "\n";
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    note += "status " + std::to_string(static_cast<int>(code)) + "\n";
+    const bool stopped =
+        WaitForSingleObject(process.hProcess, time_left(start, limit)) == WAIT_TIMEOUT;
+    if (stopped) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        note += "stopped at the time limit\n";
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        note += "status " + std::to_string(static_cast<int>(code)) + "\n";
+    }
     DWORD written = 0;
     SetFilePointer(output, 0, nullptr, FILE_END);
     WriteFile(output, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
     CloseHandle(output);
-    return 0;
+    return stopped ? 4 : 0;
 }
